The provider action tests spell out the same graph description again and again. Each graph repeats the JSON that binds a field to a variable and the pair of events leading to "Yes" and "No". The two Apple login rows are identical apart from the action name, and a row without fields needs a conversion inside the loop. This buries what differs between the cases.

Please make each case state just its own facts, with the shared parts written once. Every existing check must stay. The "flag" variable, checked today for a single action, should be checked for all rows of the table.

All but one of these tests build a graph around one action and look at the state and the variables afterwards. The interesting part of each case is small: which action, which fields are bound, which event fields it has, and what should come out. At present that information is spread through nested JSON literals, and most of the characters in them are the same from one case to the next.

Three things repeat. The first is the binding `{{"var", "a"}}`, which appears once for each bound field with only the variable name changing. The second is the pair of events, where one field always gets "Yes" and the other always gets "No". Only the names of the two fields vary: `onSuccess` with `onError`, `onSuccess` with `onFailed`, `trueEvent` with `falseEvent`, and `authorizedEvent` with `errorEvent`. The third is the prefix "Tovrin.Common.Actions." together with `kTexts`, which goes into every graph of a common action.

The cost is in reading more than in typing. The rows for `AppleLogin` and `AppleQuickLogin` take seven lines each, and a reader has to compare them line by line to learn that they differ in the action name alone. A typo in one of the event literals would also be hard to spot among so many brackets.

I want one small function for each repeated piece. `Var("a")` returns the binding object, `Answers("onSuccess", "onError")` returns the event pair, and `CommonGraph` adds the prefix and the variables. They belong directly after `kTexts`, because `CommonGraph` uses it and the tests that follow need all three.

For the event pairs I considered named constants instead of a function. There are four different pairs, so that would mean four constants whose names merely restate the fields. A function that takes the two field names keeps those names at the place of use, where the reader wants them, and fixes the "Yes" and "No" convention in one spot. The order of the arguments carries the meaning, so the comment on `Answers` has to say that the first field leads to "Yes" and the second to "No".

Both JSON functions build their result with `nlohmann::json::object`. With plain nested braces the library guesses whether a list is an array or an object. The guess would be right here, but asking for an object states the intent and leaves nothing to infer. The result is the same value as the present literal: `Var("flag")` gives an object with the single key "var" and the value "flag", which is what `{{"var", "flag"}}` gives today.

`CommonGraph` returns a `OneActionGraph` by value. That class holds a `std::unique_ptr` and so cannot be copied, but returning a freshly constructed object and initialising `graph` from it needs no copy. The graph therefore lives exactly as long as the local variable, as it does now.

The loop over the table has an extra step that exists because of how one row is written. The `FacebookInit` row uses `{}` for its fields, this becomes a null JSON value, and the loop turns null into an empty object before building the graph. If the row says `nlohmann::json::object()` itself, the conversion and the comment explaining it have no purpose any more. For that row the graph receives an empty object both ways, and for the other rows `c.fields` is passed on unchanged both ways.

The two Apple logins can share one local value, `apple`, holding the bindings for `appleUserId`, `appleLoginToken` and `errorCode`. Each of the two rows then fits on one line, and it is plain that only the action name differs. I keep `FacebookLogin` separate, since its fields are called `fbToken` and `fbUserId`. A function general enough to cover both would hide the names that the row is there to show.

I leave the expected text "Unsupported platform." as a literal in the rows. The header has a constant, `kUnsupportedPlatform`, with that text, and using it would remove a little more repetition. But then the test would accept any text the constant happened to hold, and a check on the wording would turn into a check that the action uses the constant. That would be a weaker test, which a cleanup must not produce.

The check on "flag" sits inside an `if` that compares the action name, so the other six rows never look at that variable. An unconditional comparison against `c.action != "FacebookHasLogin"` is shorter and says more. For `FacebookHasLogin` the expected value is false, the same as today. For `FacebookInit`, `FacebookLogin` and the rest it is true, the value `kTexts` gives the variable at the start. None of those rows binds "flag", so the actions have no way to write it and the check holds with the program as it is.

In the username test the same counting lambda is written three times, twice for a name and once for a picture. One generic lambda, `countCall`, can serve all three calls, because a parameter of type `const auto&` accepts a `std::string` as well as an `engine::Ref<engine::Sprite>`. It captures `calls` by reference, so every copy stored in a `std::function` still counts into the same integer, and the expected total stays 0. The order around `Utilities::profileName.clear()` matters and has to remain: the forced request is made while "Chef" is cached, the other two after the name is gone.

The push token graph belongs to a different namespace, "Tovrin.Vesko.Actions.", so `CommonGraph` does not fit it. It is the only graph here with that prefix, and making the prefix a parameter for one user would cost more than it saves. It keeps calling the `OneActionGraph` constructor directly with `kTexts`, and takes just the binding and the event pair from the shared functions. Its `FCMToken` field remains the literal empty string.

The existing expectations pin down whether the rewriting is faithful. Take the `AppleLogin` row: today its events object maps `onSuccess` to "Yes" and `onFailed` to "No", and the row expects state "No" with the text "Unsupported platform.". With `Answers("onSuccess", "onFailed")` the object is equal, so the same state and text follow. If I swapped the two arguments, the graph would end in "Yes" and the row would fail. For the silent actions a swap would go unnoticed, since they stay in "Run" whatever the event names are, so I have to compare those rows by eye.

@@ -29,6 +29,23 @@
                                {{"name", "error"}, {"type", "String"}},
                                {{"name", "flag"}, {"type", "Bool"}, {"value", true}}};
 
+// The value that binds a field of an action to the graph variable of that name, so that the action
+// reads and writes the variable.
+nlohmann::json Var(const std::string& name) { return nlohmann::json::object({{"var", name}}); }
+
+// The events of an action with two answers, given by the names of its event fields: the first
+// leads to the state "Yes", the second to the state "No".
+nlohmann::json Answers(const std::string& yesField, const std::string& noField) {
+  return nlohmann::json::object({{yesField, "Yes"}, {noField, "No"}});
+}
+
+// A graph that runs one of the common actions, named without its namespace, and declares the
+// variables of kTexts.
+OneActionGraph CommonGraph(const std::string& action, const nlohmann::json& fields,
+                           const nlohmann::json& events) {
+  return OneActionGraph("Tovrin.Common.Actions." + action, fields, events, kTexts);
+}
+
 TEST_F(ProviderActionsTest, EachProviderActionAnswersAsThisBuildHasNoProvider) {
   struct Case {
     std::string action;
@@ -37,71 +54,57 @@
     std::string state;  // after one frame
     std::string error;
   };
+  // The two Apple logins have the same fields.
+  const nlohmann::json apple = {{"appleUserId", Var("a")},
+                                {"appleLoginToken", Var("b")},
+                                {"errorCode", Var("error")}};
   // There are three patterns. Facebook init, login and username requests stay silent and leave the
   // graph in "Run"; FacebookHasLogin answers no; the Apple actions fail and put a text in "error".
   // A graph that waits on one of the silent actions needs another way out.
   const std::vector<Case> cases = {
-      {"FacebookInit", {}, {{"onSuccess", "Yes"}, {"onError", "No"}}, "Run", ""},
+      {"FacebookInit", nlohmann::json::object(), Answers("onSuccess", "onError"), "Run", ""},
       {"FacebookLogin",
-       {{"fbToken", {{"var", "a"}}},
-        {"fbUserId", {{"var", "b"}}},
-        {"errorCode", {{"var", "error"}}}},
-       {{"onSuccess", "Yes"}, {"onFailed", "No"}},
+       {{"fbToken", Var("a")}, {"fbUserId", Var("b")}, {"errorCode", Var("error")}},
+       Answers("onSuccess", "onFailed"),
        "Run",
        ""},
       {"FacebookHasLogin",
-       {{"loggedIn", {{"var", "flag"}}}},
-       {{"trueEvent", "Yes"}, {"falseEvent", "No"}},
+       {{"loggedIn", Var("flag")}},
+       Answers("trueEvent", "falseEvent"),
        "No",
        ""},
       {"FacebookRequestUsername",
-       {{"username", {{"var", "a"}}}},
-       {{"onSuccess", "Yes"}, {"onError", "No"}},
+       {{"username", Var("a")}},
+       Answers("onSuccess", "onError"),
        "Run",
        ""},
-      {"AppleLogin",
-       {{"appleUserId", {{"var", "a"}}},
-        {"appleLoginToken", {{"var", "b"}}},
-        {"errorCode", {{"var", "error"}}}},
-       {{"onSuccess", "Yes"}, {"onFailed", "No"}},
+      {"AppleLogin", apple, Answers("onSuccess", "onFailed"), "No", "Unsupported platform."},
+      {"AppleQuickLogin", apple, Answers("onSuccess", "onFailed"), "No", "Unsupported platform."},
+      {"AppleGetCredential",
+       {{"errorCode", Var("error")}},
+       Answers("authorizedEvent", "errorEvent"),
        "No",
        "Unsupported platform."},
-      {"AppleQuickLogin",
-       {{"appleUserId", {{"var", "a"}}},
-        {"appleLoginToken", {{"var", "b"}}},
-        {"errorCode", {{"var", "error"}}}},
-       {{"onSuccess", "Yes"}, {"onFailed", "No"}},
-       "No",
-       "Unsupported platform."},
-      {"AppleGetCredential",
-       {{"errorCode", {{"var", "error"}}}},
-       {{"authorizedEvent", "Yes"}, {"errorEvent", "No"}},
-       "No",
-       "Unsupported platform."},
   };
   for (const Case& c : cases) {
-    // An empty {} in the table makes a null JSON value, which is turned into an empty object
-    // before the graph gets it.
-    nlohmann::json fields = c.fields.is_null() ? nlohmann::json::object() : c.fields;
-    OneActionGraph graph("Tovrin.Common.Actions." + c.action, fields, c.events, kTexts);
+    OneActionGraph graph = CommonGraph(c.action, c.fields, c.events);
     Frames(2);
     EXPECT_EQ(graph.state(), c.state) << c.action;
     EXPECT_EQ(graph.String("a"), "kept") << c.action << ": no provider output";
     EXPECT_EQ(graph.String("b"), "kept") << c.action;
     EXPECT_EQ(graph.String("error"), c.error) << c.action;
-    if (c.action == "FacebookHasLogin") {
-      // The variable began as true, so a false here was written by the action.
-      EXPECT_FALSE(graph.Bool("flag"));
-    }
+    // The variable began as true. FacebookHasLogin is the one action here bound to it, so a false
+    // was written by that action, and the others must leave it true.
+    EXPECT_EQ(graph.Bool("flag"), c.action != "FacebookHasLogin") << c.action;
   }
 }
 
 TEST_F(ProviderActionsTest, FacebookHasLoginEveryFrameKeepsWritingFalse) {
   // With everyFrame set the action raises neither event and stays active, so it can go on updating
   // the variable.
-  OneActionGraph graph("Tovrin.Common.Actions.FacebookHasLogin",
-                       {{"loggedIn", {{"var", "flag"}}}, {"everyFrame", true}},
-                       {{"trueEvent", "Yes"}, {"falseEvent", "No"}}, kTexts);
+  OneActionGraph graph = CommonGraph("FacebookHasLogin",
+                                     {{"loggedIn", Var("flag")}, {"everyFrame", true}},
+                                     Answers("trueEvent", "falseEvent"));
   Frames(1);
   EXPECT_FALSE(graph.Bool("flag"));
   // Set back to true between two frames, so that the second false must come from a new write and
@@ -117,9 +120,8 @@
   // Has to be set before the graph runs, since the action answers only from this cached name; with
   // no name it would stay in "Run".
   Utilities::profileName = "Chef";
-  OneActionGraph graph("Tovrin.Common.Actions.FacebookRequestUsername",
-                       {{"username", {{"var", "a"}}}}, {{"onSuccess", "Yes"}, {"onError", "No"}},
-                       kTexts);
+  OneActionGraph graph = CommonGraph("FacebookRequestUsername", {{"username", Var("a")}},
+                                     Answers("onSuccess", "onError"));
   Frames(1);
   EXPECT_EQ(graph.state(), "Run") << "the graph starts in this frame; the name comes in the next";
   Frames(1);
@@ -127,14 +129,16 @@
   EXPECT_EQ(graph.String("a"), "Chef");
 
   int calls = 0;
+  // Serves for names and pictures alike, since only the number of calls matters.
+  auto countCall = [&](const auto&) { ++calls; };
   // The last argument forces a new request. It passes over the cached "Chef", and without a
   // provider no answer comes.
-  Utilities::GetProfileNameAsync([&](const std::string&) { ++calls; }, {}, true);
+  Utilities::GetProfileNameAsync(countCall, {}, true);
   // Takes away the cached name so that the unforced call below finds nothing either. It also keeps
   // the static name from reaching later tests.
   Utilities::profileName.clear();
-  Utilities::GetProfileNameAsync([&](const std::string&) { ++calls; }, {}, false);
-  Utilities::GetProfilePictureAsync([&](engine::Ref<engine::Sprite>) { ++calls; }, {}, false);
+  Utilities::GetProfileNameAsync(countCall, {}, false);
+  Utilities::GetProfilePictureAsync(countCall, {}, false);
   Frames(2);
   EXPECT_EQ(calls, 0) << "forced, or nothing cached: no call";
   // Both start with values the callback must change. They are checked without running a frame, so
@@ -170,8 +174,8 @@
 TEST_F(ProviderActionsTest, ThePushTokenSucceedsWithoutSendingAndItsReplyIsJudgedStrictly) {
   using Reply = com::tvk::porrel::game::model::response::ResponseSetFCMToken;
   OneActionGraph graph("Tovrin.Vesko.Actions.RequestSetFCMToken",
-                       {{"FCMToken", ""}, {"errorReason", {{"var", "error"}}}},
-                       {{"onSuccess", "Yes"}, {"onError", "No"}}, kTexts);
+                       {{"FCMToken", ""}, {"errorReason", Var("error")}},
+                       Answers("onSuccess", "onError"), kTexts);
   Frames(1);
   // The success event is raised on entering, without waiting for a server reply, so reaching this
   // state does not prove that a token was stored.
